The KinectV1 frame tests each check one stream size. Colour and depth copying run only at 80 x 60, and body positions in the depth image only at 320 x 240. An error that appears at another size would pass unnoticed, as would cut-off decimals in the integer depth mapping, which should round. Please check colour, depth, body index and body positions at all three stream sizes. Also cover depth rows with padding, depth frames that are too short, and colour and depth streams of different sizes running together. Keep the existing checks, and leave the sensor code alone.

The frame tests check good things, but each does so at a single size. ColorIsBGRXToRGBAWithTheRowPitch starts Color80x60, DepthShiftsAndBodyIndex starts Depth80x60 with BodyIndex, and ClosestTwoBodiesWithDepthPositionsAtTheStreamSize starts Depth320x240 with Body. CKinectV1 accepts three sizes for each stream, so most of what a program can ask for is never followed through to pixels or joints.

The body test shows the problem most clearly, because its name promises positions at the stream size. It expects 231.4075 and 84.29625 for the joint and (160, 120) for the body, which are the 320 x 240 values. Code that always mapped with resolution index 1 would pass. Only a second size can tell the stream's own size apart from a fixed one.

SkeletonToDepthMapping has a related hole. The header says that the integer form is rounded, but the only non-zero, unclamped integer coordinates that the test checks are 231 and 84, taken from 231.4075 and 84.29625. Cutting off the decimals gives the same two integers, so the test cannot tell rounding from truncation. Index 2 is checked only through the float x and a clamped integer x, and indices 0 and 3 are not checked at all.

The arithmetic for the other sizes is simple. 80 x 60, 640 x 480 and 1280 x 960 are 320 x 240 times 0.25, 2 and 4, and both the centre and the offset from it grow with the image. The expected floats are therefore the known 320 x 240 values times that factor. Since the factors are powers of two, scaling adds no rounding error of its own, and EXPECT_FLOAT_EQ remains a fair comparison.

For the shared point at index 2, the floats are 462.815 and 168.5925. Truncation would give 462 and 168, while rounding gives 463 and 169, so that row separates the two. Index 0 gives 57.851875, which must become 58. I also want a point to the left of and below the centre. At index 1 it lands on 88.5925 and 155.70375, so 89 and 156 are expected, and the sign of both offsets is covered as well.

For the frame tests I choose a value-parameterised fixture derived from KinectV1Frames. A loop over a case table is the other pattern in this file, but the fixture holds one fake and one CKinectV1 per test, so a loop would have to restart the same object or rebuild both by hand. With parameters, each size gets fresh objects and a test name that ends in the size, such as 640x480. A failure then says at once which size broke. FailedReadsAreLoggedOncePerRun does not depend on the size and can stay on the plain fixture.

The present pixel patterns do not carry over unchanged. The colour test writes x into blue and y into green, each as 8 bits, with red fixed at 200. At 640 x 480 the pixels at x = 0 and x = 256 would be identical, so a copy displaced by 256 pixels could go unseen. I let red hold the upper bits as well: 200 plus twice x >> 8 plus y >> 8. Pixel (300, 0) then comes out as red 202, green 0, blue 44, and no two pixels of a frame are alike.

The depth pattern has a harder limit. It stores i * 8 | i % 7 in 16 bits, and the test then expects the callback to receive i. That works up to i = 4799, but at i = 10000 the stored value wraps to 14468, whose depth is 1808. Taking the depth as i % 8191 keeps it within 13 bits. The same pixel then holds 14476, which gives depth 1809 and body index 4. At 80 x 60 every i is below 8191, so the values there stay exactly as they are today, including the 110 for i = 13.

Padding is the next gap. The colour test pads its rows by 12 bytes, whereas the depth test uses a pitch of exactly 80 * 2, so reading depth as one solid block would pass. CKinectV1 declares a single copyFrame that copies row by row for whichever stream it is given, so padded depth rows should already work. I keep the unpadded depth case and add a padded one beside it, which also reads the body indices back, because they come from the same pixels.

The colour test also cuts 13 bytes off its frame and expects it not to be taken. Since 12 of those bytes are padding, the cut goes exactly one byte into the last row's pixels. The same cut suits depth at every size. Both the depth mark and the body index mark have to be cleared by their getters first, so that the final checks can only refer to the short frame.

Streams of different sizes deserve their own case. A mix-up between the colour and depth dimensions is invisible while only one of them is open. I pair 80 x 60 colour with 640 x 480 depth, and the two larger colour sizes with 80 x 60 depth. After one update both frames must be marked as new, and taking the colour image must leave the depth mark set. BodyIndex stays on in this case, because that is the depth format whose raw grid values the existing test already pins down.

With larger images, sampling four pixels is thin. I check every colour pixel and every body index instead, which includes the sampled positions: the first pixel, the last one before the padding, one in the second row and the last of all. The comparison for colour goes into a fixture helper, since two tests need it. ASSERT_EQ inside it stops at the first wrong pixel and prints its coordinates, so a broken copy does not produce hundreds of thousands of messages.

The body test needs only its expectations scaled. The joint must lie at the 320 x 240 coordinates times width / 320, and the body on the axis at half the width and height, so 640 x 480 gives (320, 240) and 80 x 60 gives (40, 30). I also check the joint's camera-space x, y and z there, because they must stay 0.5, 0.25 and 2.0 whatever the stream size is. The fake's smoothing leaves the frame as it is, so these compare exactly.

The frame tests now start BodyIndex at 80 x 60 and 640 x 480, while the StartFlags table has it only with Depth320x240. I add the other two there, so a wrong initialise flag or stream type is reported by the table that is meant to catch it. I cannot confirm the sensor code's internals from these tests alone. The new expectations rest on the header's contract and on the checks that already hold at one size, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * body selection. The usual path is init(), then start() to open the streams, then a frame queued
  * in the fake, update() to copy it, and a getter that hands it out. Log lines are part of the
  * expected behaviour, so many tests compare their text and level. The fake is declared before the
- * CKinectV1 that uses it, so that it is destroyed after it.
+ * CKinectV1 that uses it, so that it is destroyed after it. Frame tests whose result depends on
+ * the stream size run once for each size in kStreamSizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace S = KinectV1Stream;
 
 constexpr const char16_t* kAbsent = u"Kinect v1 は使用できません。";
+
+// The bits that open colour and depth at one size, and that size in pixels.
+struct StreamSize {
+    uint32_t color, depth;
+    uint32_t width, height;
+};
+constexpr StreamSize kStreamSizes[] = {
+    {S::Color80x60, S::Depth80x60, 80, 60},
+    {S::Color320x240, S::Depth320x240, 320, 240},
+    {S::Color640x480, S::Depth640x480, 640, 480},
+};
+
+// A point in camera space and its place in a 320 x 240 depth image. The other sizes are that size
+// times a power of two, and the place scales with them.
+constexpr platform::sensors::NuiVector4 kPoint{0.5f, 0.25f, 2.0f, 1.0f};
+constexpr float kPointX = 231.4075f, kPointY = 84.29625f;
 
 TEST(KinectV1, InitReportsTheRuntime) {
     struct Case {
@@ -103,6 +120,8 @@
         {S::Color320x240 | S::Depth80x60, "", true, u"Kinect を初期化しました。", 0x2 | 0x20, {T::Color, T::Depth}},
         // Body index without bodies still gets player indices.
         {S::Depth320x240 | S::BodyIndex, "", true, u"Kinect を初期化しました。", 0x1, {T::DepthAndPlayerIndex}},
+        {S::Depth80x60 | S::BodyIndex, "", true, u"Kinect を初期化しました。", 0x1, {T::DepthAndPlayerIndex}},
+        {S::Depth640x480 | S::BodyIndex, "", true, u"Kinect を初期化しました。", 0x1, {T::DepthAndPlayerIndex}},
         {S::Depth640x480 | S::Body, "", true, u"Kinect を初期化しました。", 0x8 | 0x1, {T::DepthAndPlayerIndex}},
         {S::Color640x480, "init", false, u"Kinect v1 の初期化に失敗しました。", 0x2, {}},
         {S::Color640x480, "color", false, u"Kinect v1 Color の初期化に失敗", 0x2, {T::Color}},
@@ -210,20 +229,35 @@
 }
 
 TEST(KinectV1, SkeletonToDepthMapping) {
-    const platform::sensors::NuiVector4 p{0.5f, 0.25f, 2.0f, 1.0f};
-    const KinectDepthPointF f = SkeletonToDepthPointF(p, 1);
-    // The offset from the centre is coordinate / z * 285.63 pixels at this size: x = 160 + 0.25 *
+    struct Case {
+        int32_t resolution;
+        float scale;  // relative to 320 x 240
+        int32_t x, y;
+    };
+    // The offset from the centre is coordinate / z * 285.63 pixels at 320 x 240: x = 160 + 0.25 *
     // 285.63 = 231.4075. y grows upwards in space but downwards in the image, so y = 120 - 0.125 *
-    // 285.63 = 84.29625.
-    EXPECT_FLOAT_EQ(f.x, 231.4075f);
-    EXPECT_FLOAT_EQ(f.y, 84.29625f);
-    const KinectDepthPoint i = SkeletonToDepthPoint(p, 1);
-    EXPECT_EQ(i.x, 231);
-    EXPECT_EQ(i.y, 84);
-    // 2.0 m is 2000 mm, and shifted left by 3 bits that is 16000.
-    EXPECT_EQ(i.depth, 16000);
-    // The same point at 640 x 480 lies twice as far from the centre.
-    EXPECT_FLOAT_EQ(SkeletonToDepthPointF(p, 2).x, 320.0f + 2 * 71.4075f);
+    // 285.63 = 84.29625. The integers are rounded, not cut off, as indices 0, 2 and 3 show.
+    const Case cases[] = {
+        {0, 0.25f, 58, 21},   // 57.851875, 21.0740625
+        {1, 1.0f, 231, 84},   // 231.4075, 84.29625
+        {2, 2.0f, 463, 169},  // 462.815, 168.5925
+        {3, 4.0f, 926, 337},  // 925.63, 337.185
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const KinectDepthPointF f = SkeletonToDepthPointF(kPoint, c.resolution);
+        EXPECT_FLOAT_EQ(f.x, kPointX * c.scale);
+        EXPECT_FLOAT_EQ(f.y, kPointY * c.scale);
+        const KinectDepthPoint i = SkeletonToDepthPoint(kPoint, c.resolution);
+        EXPECT_EQ(i.x, c.x);
+        EXPECT_EQ(i.y, c.y);
+        // 2.0 m is 2000 mm, and shifted left by 3 bits that is 16000 at any size.
+        EXPECT_EQ(i.depth, 16000);
+    }
+    // Left of and below the centre: 160 - 71.4075 = 88.5925 and 120 + 35.70375 = 155.70375.
+    const KinectDepthPoint mirrored = SkeletonToDepthPoint({-0.5f, -0.25f, 2.0f, 1.0f}, 1);
+    EXPECT_EQ(mirrored.x, 89);
+    EXPECT_EQ(mirrored.y, 156);
     // The first value is the float epsilon. A z at or below it gives all zeros, which avoids
     // dividing by zero or mapping points behind the sensor.
     for (float z : {1.1920929e-7f, 0.0f, -1.0f}) {
@@ -277,6 +311,53 @@
     EXPECT_EQ(SelectStickyBodies(frame, true, {14, 0}), (std::array<uint32_t, 2>{11, 12}));
 }
 
+// The colour of pixel (x, y) in a ColorPattern() frame. Red carries the bits of x and y that do not
+// fit into the other two channels, so no two pixels of a frame are alike.
+Color PatternColor(uint32_t x, uint32_t y) {
+    return Color(uint8_t(200 + (x >> 8) * 2 + (y >> 8)), uint8_t(y), uint8_t(x), 255);
+}
+
+// A BGRX frame with `padding` bytes after each row. The filler differs from every red value, so a
+// read of the padding would show.
+FakeKinectV1::Frame ColorPattern(const StreamSize& size, uint32_t padding) {
+    FakeKinectV1::Frame frame;
+    const size_t pitch = size.width * 4 + padding;
+    frame.pitch = int32_t(pitch);
+    frame.bytes.assign(pitch * size.height, 0xEE);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const Color c = PatternColor(x, y);
+            uint8_t* p = frame.bytes.data() + y * pitch + x * 4;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            p[3] = 0;
+        }
+    return frame;
+}
+
+// Depths run from 0 to 8190 and start again, so that they fit in 13 bits at every size.
+constexpr size_t kDepthRange = 8191;
+
+// The upper 13 bits of pixel i hold the depth i % kDepthRange and the lower 3 the body index i % 7.
+// For i = 13 that is 104 | 6 = 110.
+std::vector<uint16_t> DepthValues(const StreamSize& size) {
+    std::vector<uint16_t> values(size_t(size.width) * size.height);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t((i % kDepthRange * 8) | (i % 7));
+    return values;
+}
+
+// The values as a frame with `padding` bytes after each row.
+FakeKinectV1::Frame DepthRows(const StreamSize& size, const std::vector<uint16_t>& values, uint32_t padding) {
+    FakeKinectV1::Frame frame;
+    const size_t rowBytes = size.width * 2, pitch = rowBytes + padding;
+    frame.pitch = int32_t(pitch);
+    frame.bytes.assign(pitch * size.height, 0xEE);
+    for (size_t y = 0; y < size.height; ++y)
+        std::memcpy(frame.bytes.data() + y * pitch, values.data() + y * size.width, rowBytes);
+    return frame;
+}
+
 class KinectV1Frames : public ::testing::Test {
 protected:
     void start(uint32_t flags) {
@@ -284,6 +365,16 @@
         ASSERT_TRUE(kinect_.init());
         ASSERT_TRUE(kinect_.start(flags));
     }
+    // Takes the colour image and compares its size and every pixel with ColorPattern().
+    void expectColorPattern(const StreamSize& size) {
+        Image image;
+        ASSERT_TRUE(kinect_.getColorFrame(image));
+        ASSERT_EQ(image.width(), size.width);
+        ASSERT_EQ(image.height(), size.height);
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(image(x, y), PatternColor(x, y)) << x << "," << y;
+    }
     test::LogCapture quiet_;
     FakeKinectV1 fake_;
     // Declared after fake_ because its loader holds the address of fake_, which must be built
@@ -291,35 +382,27 @@
     CKinectV1 kinect_{fake_.loader()};
 };
 
-TEST_F(KinectV1Frames, ColorIsBGRXToRGBAWithTheRowPitch) {
-    start(S::Color80x60);
-    // Rows padded to 80 x 4 + 12 bytes; the padding must not be read.
-    FakeKinectV1::Frame frame;
-    frame.pitch = 80 * 4 + 12;
-    // The filler differs from every byte expected below, so a read of the padding would show.
-    frame.bytes.assign(size_t(frame.pitch) * 60, 0xEE);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            uint8_t* p = frame.bytes.data() + y * frame.pitch + x * 4;
-            p[0] = uint8_t(x);  // blue
-            p[1] = uint8_t(y);  // green
-            p[2] = 200;         // red
-            p[3] = 0;
-        }
+class KinectV1FramesAtSize : public KinectV1Frames, public ::testing::WithParamInterface<StreamSize> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamSizes, KinectV1FramesAtSize, ::testing::ValuesIn(kStreamSizes),
+                         [](const ::testing::TestParamInfo<StreamSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(KinectV1FramesAtSize, ColorIsBGRXToRGBAWithTheRowPitch) {
+    const StreamSize size = GetParam();
+    start(size.color);
+    // Rows padded by 12 bytes; the padding must not be read.
+    FakeKinectV1::Frame frame = ColorPattern(size, 12);
     // Queued as a copy, so the frame can be cut short and used again below.
     fake_.queue(1, frame);
     kinect_.update();
     ASSERT_TRUE(kinect_.hasNewColorFrame());
-    Image image;
-    ASSERT_TRUE(kinect_.getColorFrame(image));
+    // From the second row on, pixels are right only if the pitch is used. The alpha must be 255
+    // although the source byte is 0.
+    expectColorPattern(size);
     // Taking the image clears the mark for a new frame.
     EXPECT_FALSE(kinect_.hasNewColorFrame());
-    ASSERT_EQ(image.width(), 80u);
-    ASSERT_EQ(image.height(), 60u);
-    // (79, 0) is the last pixel before the padding, and (3, 1) is right only if the pitch is used:
-    // its bytes start at 332 + 12 = 344. The alpha must be 255 although the source byte is 0.
-    for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {3, 1}, {79, 59}})
-        EXPECT_EQ(image.data()[y * 80 + x], Color(200, uint8_t(y), uint8_t(x), 255)) << x << "," << y;
 
     // A frame too small for its rows is not taken.
     frame.bytes.resize(frame.bytes.size() - 13);
@@ -328,17 +411,11 @@
     EXPECT_FALSE(kinect_.hasNewColorFrame());
 }
 
-TEST_F(KinectV1Frames, DepthShiftsAndBodyIndex) {
-    start(S::Depth80x60 | S::BodyIndex);
-    FakeKinectV1::Frame frame;
-    frame.pitch = 80 * 2;
-    std::vector<uint16_t> values(80 * 60);
-    // The upper 13 bits hold the depth i and the lower 3 the body index i % 7. For i = 13 that is
-    // 104 | 6 = 110. The largest i, 4799, still fits in 16 bits.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t((i * 8) | (i % 7));
-    frame.bytes.resize(values.size() * 2);
-    std::memcpy(frame.bytes.data(), values.data(), frame.bytes.size());
-    fake_.queue(2, frame);
+TEST_P(KinectV1FramesAtSize, DepthShiftsAndBodyIndex) {
+    const StreamSize size = GetParam();
+    start(size.depth | S::BodyIndex);
+    const std::vector<uint16_t> values = DepthValues(size);
+    fake_.queue(2, DepthRows(size, values, 0));
     kinect_.update();
     ASSERT_TRUE(kinect_.hasNewDepthFrame());
     ASSERT_TRUE(kinect_.hasNewBodyIndexFrame());
@@ -355,14 +432,59 @@
     }));
     ASSERT_EQ(given.size(), values.size());
     // The callback gets the depth without its index bits: 110 >> 3 = 13.
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(given[i], i) << i;
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(given[i], i % kDepthRange) << i;
+    EXPECT_EQ(image.width(), size.width);
+    EXPECT_EQ(image.height(), size.height);
     EXPECT_FALSE(kinect_.hasNewDepthFrame());
 
     ASSERT_TRUE(kinect_.getBodyIndexFrame(image, [](uint8_t index) { return Color(index, index, index, 255); }));
     EXPECT_FALSE(kinect_.hasNewBodyIndexFrame());
-    // The expected indices are 0, 6, 6 and, for the last pixel, 4799 % 7 = 4.
-    for (size_t i : {size_t(0), size_t(6), size_t(13), values.size() - 1})
-        EXPECT_EQ(image.data()[i].r, i % 7) << i;
+    ASSERT_EQ(image.pixels().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(image.data()[i].r, i % 7) << i;
+}
+
+TEST_P(KinectV1FramesAtSize, DepthUsesTheRowPitch) {
+    const StreamSize size = GetParam();
+    start(size.depth | S::BodyIndex);
+    const std::vector<uint16_t> values = DepthValues(size);
+    FakeKinectV1::Frame frame = DepthRows(size, values, 12);
+    fake_.queue(2, frame);
+    kinect_.update();
+    ASSERT_TRUE(kinect_.hasNewDepthFrame());
+    EXPECT_EQ(kinect_.depthGrid().values(), values);
+    // Both getters are called, so that neither mark is left over for the checks at the end.
+    Image image;
+    ASSERT_TRUE(kinect_.getDepthFrame(image, [](uint16_t) { return Color(); }));
+    ASSERT_TRUE(kinect_.getBodyIndexFrame(image, [](uint8_t index) { return Color(index, 0, 0); }));
+    ASSERT_EQ(image.pixels().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(image.data()[i].r, i % 7) << i;
+
+    // Without the last padding and one byte more, the last row is incomplete.
+    frame.bytes.resize(frame.bytes.size() - 13);
+    fake_.queue(2, frame);
+    kinect_.update();
+    EXPECT_FALSE(kinect_.hasNewDepthFrame());
+    EXPECT_FALSE(kinect_.hasNewBodyIndexFrame());
+}
+
+TEST_P(KinectV1FramesAtSize, ColorAndDepthOfDifferentSizesStayApart) {
+    const StreamSize color = GetParam();
+    const StreamSize depth = color.width == 80 ? kStreamSizes[2] : kStreamSizes[0];
+    start(color.color | depth.depth | S::BodyIndex);
+    const std::vector<uint16_t> values = DepthValues(depth);
+    fake_.queue(1, ColorPattern(color, 12));
+    fake_.queue(2, DepthRows(depth, values, 12));
+    // One update reads both streams.
+    kinect_.update();
+    ASSERT_TRUE(kinect_.hasNewColorFrame());
+    ASSERT_TRUE(kinect_.hasNewDepthFrame());
+    expectColorPattern(color);
+    // Taking the colour image leaves the depth frame waiting.
+    EXPECT_FALSE(kinect_.hasNewColorFrame());
+    EXPECT_TRUE(kinect_.hasNewDepthFrame());
+    EXPECT_EQ(kinect_.depthGrid().width(), depth.width);
+    EXPECT_EQ(kinect_.depthGrid().height(), depth.height);
+    EXPECT_EQ(kinect_.depthGrid().values(), values);
 }
 
 TEST_F(KinectV1Frames, FailedReadsAreLoggedOncePerRun) {
@@ -404,15 +526,15 @@
     EXPECT_EQ(log.lines().back().text, u"Fail NuiImageStreamReleaseFrame");
 }
 
-TEST_F(KinectV1Frames, ClosestTwoBodiesWithDepthPositionsAtTheStreamSize) {
-    start(S::Depth320x240 | S::Body);
+TEST_P(KinectV1FramesAtSize, ClosestTwoBodiesWithDepthPositionsAtTheStreamSize) {
+    const StreamSize size = GetParam();
+    start(size.depth | S::Body);
     platform::sensors::NuiSkeletonFrame frame;
     frame.skeletons[0] = Skeleton(31, 3.0f);
     frame.skeletons[1] = Skeleton(32, 2.0f);
     frame.skeletons[5] = Skeleton(33, 2.5f);
-    // The same point as in the mapping test, so the same depth coordinates are expected at 320 x
-    // 240.
-    frame.skeletons[1].joints[3] = {0.5f, 0.25f, 2.0f, 1};
+    // The same point as in the mapping test, so the same depth coordinates are expected.
+    frame.skeletons[1].joints[3] = kPoint;
     frame.skeletons[1].jointStates[3] = 1;
     // Not a known joint state; it must come out as 0, while the 1 above passes through.
     frame.skeletons[1].jointStates[4] = 7;
@@ -430,11 +552,15 @@
     EXPECT_EQ(bodies[1]->trackingId, 33u);
     EXPECT_EQ(bodies[0]->position, (Vec3{0, 0, 2.0}));
     const KinectV1Joint& joint = bodies[0]->joints[3];
-    EXPECT_FLOAT_EQ(float(joint.depthX), 231.4075f);
-    EXPECT_FLOAT_EQ(float(joint.depthY), 84.29625f);
+    // The place in the depth image follows the stream size, the one in camera space does not.
+    const float scale = float(size.width) / 320.0f;
+    EXPECT_FLOAT_EQ(float(joint.depthX), kPointX * scale);
+    EXPECT_FLOAT_EQ(float(joint.depthY), kPointY * scale);
+    EXPECT_EQ((Vec3{joint.x, joint.y, joint.z}), (Vec3{0.5, 0.25, 2.0}));
     EXPECT_EQ(joint.trackingState, 1);
     EXPECT_EQ(bodies[0]->joints[4].trackingState, 0);
-    EXPECT_EQ(bodies[0]->depthPosition, (Vec2{160, 120}));
+    // On the sensor's axis, so in the middle of the image.
+    EXPECT_EQ(bodies[0]->depthPosition, (Vec2{size.width / 2.0, size.height / 2.0}));
 
     // Without a new skeleton frame the kept bodies are cleared.
     kinect_.update();
